Several save-safety tests pass even when the behaviour they guard is broken. The full-disk test saves new rows only, so a changed or deleted row surviving the failed save goes unnoticed. The case-only conflict test never checks that the refused change stays pending. The date test compares a converted date rather than the stored text, and would pass if dates were left out of the row check. The key test does not look for a second row, or try to change the key after saving. These tests should fail in those cases, with the program unchanged.

The weakness here is in the tests, not in the program. Each test states a rule about saving, and its assertions cover part of that rule. A test that passes while its rule is broken is a faulty test, so I treat this as a bug fix: for each gap I name a wrong behaviour that passes today, then find the smallest assertion that catches it.

I start with the full disk. The present body appends 400 rows to a dataset over a seed of three works, and after the failed save expects 3 rows in the file and 400 pending changes. Every pending change is an insert, so the row count is the only evidence of a rollback. If the program kept an UPDATE that ran before the disk filled, the count would still be 3 and nothing would complain.

CachedDataset documents that changes are saved in the order they were made. I therefore change the price of work 1 and delete work 2 before the appended rows. Both statements then run before the inserts that exhaust the page limit, and this is the case where a partial save does harm. Placing them after the loop would be useless, because the save would fail before reaching them.

The numbers follow from that. One modification, one deletion and 400 inserts make 402 pending changes, where the present code expects 400. After the failure the file must still hold 3 rows, with work 1 at 50.0 and work 2 present. After the retry it holds 3 minus 1 plus 400, which is 402 rows with 402 distinct descriptions, instead of 403. Work 1 then costs 55.0 and work 2 is gone.

These new totals do not loosen anything. The count of distinct descriptions still has to equal the row count, so a row written twice by the retry is caught as before. The added price and presence checks say which change leaked or got lost, and a bare total cannot do that. Both save modes run through the same body, so both gain the checks.

Next is the letter-case conflict. The present assertions are that one change failed, that the handler saw one error, and that the file keeps price 50.0 and the other workstation's description. Suppose the program dropped the user's edit once the handler had been asked. All four assertions would still hold, and the user would have lost the price 55.0 without being told.

The handler in these tests answers Skip when it has no scripted answer, and Skip is documented as leaving the change pending. So I expect one pending change and a cached price of 55.0 after the first save. I also check that the reported error is a modification, because the user is shown that kind and a wrong one would mislead.

I then save a second time. A program that quietly took the database's row as the new original after a Skip would refuse the first save and overwrite on the second. The second save must fail again, bring the handler's count to 2 and leave one change pending. The existing checks of price and description stay below this, so they now judge the file after both attempts.

The date test has two gaps. The first is how it reads the written date: it selects wDATE itself and turns the result into a string. The engine interface returns date columns as QDate or QDateTime, so that comparison goes through a conversion and never looks at the stored text. The rule concerns the stored form, so I want the text too, and I keep the present comparison beside it.

To get the text I concatenate the key, a bar and wDATE in SQL and take the part after the bar. An expression has no base column to give it a date type, and the leading "1|" means the result cannot be parsed as a date on its own. Using queryNative instead would tie the check to the program's own connection, while scalar deliberately reads through the second one.

For the stored input "2010-09-25T10:30:00", the present lines confirm only that the price becomes 51.0. A save that also rewrote the date as "2010-09-25 10:30:00" would pass. With the new check the text must still be "2010-09-25T10:30:00" after the price is saved, because the user did not touch the date. After the date is set to "2011-01-02T00:00:00", the text must be exactly "2011-01-02".

The second gap is more serious. A row check that ignored dates completely would find the row in every listed form, so the present test cannot tell tolerance from blindness. I add the opposite case over the same forms: the other connection moves the date to 2010-09-27 and keeps whatever follows the first ten characters. For the same input the moved text is "2010-09-27T10:30:00". The save must then fail once, leave the change pending, keep the price at 50.0 and leave the moved date alone. I move the day rather than the time, because a different day is a change under any sensible comparison. The dataset there declares no fields, so wDATE takes part in the row check by default; the shared works definition excludes it and would not serve.

Last is the assigned key. The present code gives a new row key 50, changes it to 51 before saving, and confirms that row 51 has the right description. A save that wrote the row under both keys would pass. I add a total of 4 rows and none with key 50. Then I find row 51 in the dataset, try to set its key to 52, and expect DatasetError with the value still 51. The row is saved by then, so its key should be as fixed as any other.

After that refusal I set the same key again and cancel, then expect no pending change, so a half-started edit cannot pass as harmless. I locate the row by key instead of trusting the current position, since a plain save reads the rows again and keeps the current row only where it can. All of this relies on documented behaviour, so the program itself should need no change. The one point I would confirm by running the suite is the exact stored text of the written date.

@@ -7,6 +7,14 @@
 
 using namespace WorksDatabase;
 
+// The date of work 1 as its text stands in the file. Selected on its own the
+// column would come back converted to a date, which hides the stored form.
+static QString storedDate(const Database &db)
+{
+    return db.scalar(QStringLiteral("SELECT wID || '|' || wDATE FROM worksDETAIL WHERE wID=1"))
+        .toString().section(QChar(u'|'), 1);
+}
+
 class tst_SaveSafety : public QObject {
     Q_OBJECT
 
@@ -28,6 +36,13 @@
         CachedDataset works(QStringLiteral("WcardDetail"));
         defineWorks(works, db.engine.get());
         works.open();
+        // A changed and a deleted work come first: they are saved before the
+        // new rows fill the disk, and must be undone with them.
+        works.setValue(QStringLiteral("wPRICE"), 55.0);
+        works.post();
+        works.next();
+        QCOMPARE(works.value(QStringLiteral("wID")).toInt(), 2);
+        works.remove();
         const QString text(100, QChar(u'Ω'));
         for (int i = 0; i < 400; ++i) {
             works.append();
@@ -47,14 +62,18 @@
         }
         QVERIFY(!db.engine->inTransaction());
         QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM worksDETAIL")).toInt(), 3);
-        QCOMPARE(works.pendingChangeCount(), 400);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT wPRICE FROM worksDETAIL WHERE wID=1")).toDouble(), 50.0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM worksDETAIL WHERE wID=2")).toInt(), 1);
+        QCOMPARE(works.pendingChangeCount(), 402);
 
         db.engine->executeNative(QStringLiteral("PRAGMA max_page_count = 1000000"));
         const auto result = works.saveChanges(mode);
         QCOMPARE(result.failed, 0);
         QCOMPARE(works.pendingChangeCount(), 0);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM worksDETAIL")).toInt(), 403);
-        QCOMPARE(db.scalar(QStringLiteral("SELECT count(DISTINCT wDESCR) FROM worksDETAIL")).toInt(), 403);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM worksDETAIL")).toInt(), 402);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(DISTINCT wDESCR) FROM worksDETAIL")).toInt(), 402);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT wPRICE FROM worksDETAIL WHERE wID=1")).toDouble(), 55.0);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM worksDETAIL WHERE wID=2")).toInt(), 0);
     }
 
     // Another workstation's change that only alters letter case is a change.
@@ -72,6 +91,14 @@
 
         QCOMPARE(works.saveChanges().failed, 1);
         QCOMPARE(handler.seen.size(), 1);
+        QVERIFY(handler.seen.first().change == UpdateError::Change::Modify);
+        QCOMPARE(works.pendingChangeCount(), 1);
+        QCOMPARE(works.value(QStringLiteral("wPRICE")).toDouble(), 55.0);
+
+        // The skipped change is still a conflict when it is saved again.
+        QCOMPARE(works.saveChanges().failed, 1);
+        QCOMPARE(handler.seen.size(), 2);
+        QCOMPARE(works.pendingChangeCount(), 1);
         QCOMPARE(db.scalar(QStringLiteral("SELECT wPRICE FROM worksDETAIL WHERE wID=1")).toDouble(), 50.0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT wDESCR FROM worksDETAIL WHERE wID=1")).toString(),
                  QStringLiteral("ΒΆΨΙΜΟ ΤΟΊΧΩΝ"));
@@ -100,12 +127,41 @@
         works.post();
         QCOMPARE(works.saveChanges().failed, 0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT wPRICE FROM worksDETAIL WHERE wID=1")).toDouble(), 51.0);
+        QCOMPARE(storedDate(db), stored);   // a date not changed here keeps its form
 
         works.setValue(QStringLiteral("wDATE"), QStringLiteral("2011-01-02T00:00:00"));
         works.post();
         QCOMPARE(works.saveChanges().failed, 0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT wDATE FROM worksDETAIL WHERE wID=1")).toString(),
                  QStringLiteral("2011-01-02"));
+        QCOMPARE(storedDate(db), QStringLiteral("2011-01-02"));
+    }
+
+    // Accepting those forms must not leave the date unchecked: moved to another
+    // day elsewhere, it is a conflict in each of them.
+    void dateChangedElsewhereIsAConflict_data() { datesInOtherFormsFindTheirRow_data(); }
+    void dateChangedElsewhereIsAConflict()
+    {
+        QFETCH(QString, stored);
+        const QString moved = QStringLiteral("2010-09-27") + stored.mid(10);
+        const QString setDate = QStringLiteral("UPDATE worksDETAIL SET wDATE = '%1' WHERE wID = 1");
+        Database db;
+        ScriptedHandler handler;
+        db.other->execute(setDate.arg(stored));
+        CachedDataset works(QStringLiteral("Works"));
+        works.setEngine(db.engine.get());
+        works.setStatement(QStringLiteral("select * from worksDETAIL where wID=1"));
+        works.setUpdateErrorHandler(&handler);
+        works.open();
+        works.setValue(QStringLiteral("wPRICE"), 51.0);
+        works.post();
+        db.other->execute(setDate.arg(moved));
+
+        QCOMPARE(works.saveChanges().failed, 1);
+        QCOMPARE(handler.seen.size(), 1);
+        QCOMPARE(works.pendingChangeCount(), 1);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT wPRICE FROM worksDETAIL WHERE wID=1")).toDouble(), 50.0);
+        QCOMPARE(storedDate(db), moved);
     }
 
     // An UPDATE writes the columns this user changed and nothing else: a note
@@ -148,6 +204,18 @@
         QCOMPARE(works.saveChanges().failed, 0);
         QCOMPARE(db.scalar(QStringLiteral("SELECT wDESCR FROM worksDETAIL WHERE wID=51")).toString(),
                  QStringLiteral("Με δικό της κλειδί"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM worksDETAIL")).toInt(), 4);
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM worksDETAIL WHERE wID=50")).toInt(), 0);
+
+        // Once saved, the key the row was given is as fixed as any other.
+        const int row = works.locate(QStringLiteral("wID"), 51);
+        QVERIFY(row >= 0);
+        works.moveTo(row);
+        QVERIFY_THROWS_EXCEPTION(DatasetError, works.setValue(QStringLiteral("wID"), 52));
+        QCOMPARE(works.value(QStringLiteral("wID")).toInt(), 51);
+        works.setValue(QStringLiteral("wID"), 51);
+        works.cancel();
+        QCOMPARE(works.pendingChangeCount(), 0);
     }
 };
 
